The sorter's tests of its balanced tree follow the calls and their result codes, but not the objects that the sorter puts into the tree. A filed object with the wrong key row, or with a row missing from its table, would not be noticed there. The tests should pin down what a filed object holds, that rows of equal keys share one object, that a refused row leaves the filed rows alone and that its uninserted object is the one freed. They should also check numbers and counts at hand-over when some rows were refused.

The stand-ins for the tree functions forward to the library and note a few facts in tree_log. For the objects, those facts are thin. balanced_tree_allocate_object and balanced_tree_insert return the library's result directly and keep nothing of the object, and balanced_tree_free_object only raises freed. So a test can learn that something was freed, but not which object it was, and it cannot reach an object that the tree accepted.

NodeImage shows the same gap from the other side. It describes a tree object with an owning sorter, a key row and rows, yet its comment says that the tests leave the rows null. The node helper fills it by hand with a sorter and a key row and returns a null third field. That is good enough to call the comparison directly, but it never confirms that the sorter's own objects are filled as the layout says.

This matters because the object is where the sorter keeps its work between add and delete. If a key row were cut from the wrong columns, or a second row of equal keys did not reach the object that was found, the codes from add could still look right. The public header promises that rows of equal keys keep the order of their arrival, and the rows field is where I expect that order to live.

I want the stand-ins to remember the objects as they pass. After a successful allocation the log keeps the size and the pointer in size and made. After a successful insertion it keeps the pointer in filed and raises inserted. The free stand-in stores its argument in let_go before forwarding. Nothing changes in what the stand-ins answer: a forced answer still returns before the library is called, and otherwise the library's result is returned as it came.

I record only after success for a reason. When an allocation fails, the library leaves the output pointer as it was, so reading it would give a meaningless value. When an insertion fails, the object is not in the tree, and calling it filed would be wrong. With this rule, filed always points to an object that the tree has accepted, which is what a test may safely read while the sorter is alive.

The alternative is to find objects by walking the tree from the test, using the tree pointer in the sorter's record. That would work, but the walk stand-in records has_status, so a walk of the test's own would blur what the sorter passed. It would also need a callback and a context just to collect pointers. Another option is to judge everything by the table after delete, but then a failure says little about whether filing or handing over went wrong.

The fixture needs three small readers. filed gives the last accepted object as a NodeImage, rows_in lists the rows of a table as pointers, and number_at reads a cell as unsignedInt and fails the test if the cell has another type. Comparing pointers is right for rows, because the sorter shares the caller's rows. For key rows I compare values with oru_do_vlist_equals, because the header does not say whether the key values are shared.

The first case uses two keys from column 1. The row 5, 6, 7, 8 must give the key row 6, 7, and the object must name the sorter and hold just that row. The row 5, 6 has no second key column, so its key row must be 6 alone. Today the stand-ins forward both objects and forget them, so neither key row can be examined. With the log, filed points to the first object after the first add and to the second object after the next one.

For the size I ask only that it is at least sizeof(NodeImage). The three fields are what the layout claims, and the object has to have room for them. An exact size would forbid the sorter to keep anything more behind them, which is not a promise I want to invent.

The case of equal keys files a row with key 1 and then makes every insertion answer 17. A second row with key 1 must still give 0, because the object found by the search takes it, while a row with key 2 must give 10000. Once insertion works again, the row with key 2 gets an object of its own. inserted is then 2, the shared object holds the two equal rows in order, and the other object holds one row.

Refusals need two halves. If the search answers 12, 17 or 22 for a row whose key is already filed, the filed object must still hold only its first row. If the insertion answers the same codes for a new key, the freed object must be the one that was just allocated. I clear let_go before each of those adds, because the allocator may hand out the same address again and a stale pointer could then match by accident.

The hand-over case gives the sorter an index column and a count column. The rows have keys 2, 1, 2 and 3, and one more row is refused twice, by the search with 22 and by the insertion with 12. The order must be key 1, then the two rows of key 2 as they arrived, then key 3. The first three get the numbers 1, 2 and 3, and each gets the count 6, because the header says that rows which could not be filed are counted too.

The row with key 3 has only one column, so it has no place for a number or a count and must stay as it was. The refused row must also keep its own cells. Both are compared with fresh rows of int values, and since numbers of different types are never equal, an unsignedInt written there would show up even if its value happened to be 0.

The lifetime of the recorded pointers is the one trap. The objects belong to the tree, so they are read only while the sorter exists, and the hand-over case uses the caller's rows and the table instead. The first add of a test is asserted before filed is dereferenced, so a failing add ends the test instead of reading through a null pointer. The comment on NodeImage also has to change, since it will describe the sorter's own objects as well as the nodes made by hand.

@@ -37,6 +37,14 @@
     int32_t shut_down = 0;
     bool has_status = false;
     bool zeros = true;
+    // The objects themselves, which belong to the tree: made is the last one allocated and size
+    // its size, filed the last one that the library inserted and let_go the last one passed to be
+    // freed. inserted counts the insertions that succeeded.
+    size_t size = 0;
+    const void *made = nullptr;
+    const void *filed = nullptr;
+    const void *let_go = nullptr;
+    int32_t inserted = 0;
 };
 
 // The fixture clears this before and after each test.
@@ -65,14 +73,26 @@
 ORU_API int32_t balanced_tree_allocate_object(void *tree, void **object, size_t size) {
     if (tree_log.allocate != 0)
         return tree_log.allocate;
-    return real<int32_t(void *, void **, size_t)>("balanced_tree_allocate_object")(tree, object,
-                                                                                   size);
+    const int32_t result =
+        real<int32_t(void *, void **, size_t)>("balanced_tree_allocate_object")(tree, object, size);
+    // On failure *object is not written, so it is read only after success.
+    if (result == 0) {
+        tree_log.size = size;
+        tree_log.made = *object;
+    }
+    return result;
 }
 ORU_API int32_t balanced_tree_insert(void *tree, void *object, uintptr_t zero) {
     tree_log.zeros &= zero == 0;
     if (tree_log.insert != 0)
         return tree_log.insert;
-    return real<int32_t(void *, void *, uintptr_t)>("balanced_tree_insert")(tree, object, zero);
+    const int32_t result =
+        real<int32_t(void *, void *, uintptr_t)>("balanced_tree_insert")(tree, object, zero);
+    if (result == 0) {
+        tree_log.filed = object;
+        ++tree_log.inserted;
+    }
+    return result;
 }
 ORU_API int32_t balanced_tree_search(void *tree, int32_t mode, const void *key, void **object,
                                      uintptr_t zero) {
@@ -94,6 +114,7 @@
 ORU_API int32_t balanced_tree_free_object(void *tree, void *object) {
     // freed and shut_down count every call, whatever the outcome.
     ++tree_log.freed;
+    tree_log.let_go = object;
     return real<int32_t(void *, void *)>("balanced_tree_free_object")(tree, object);
 }
 ORU_API int32_t balanced_tree_shutdown(void *tree, uintptr_t zero) {
@@ -122,8 +143,9 @@
     uint32_t row_total;
 };
 
-// A tree object as the comparison reads it: the owning sorter, the key row and rows, which these
-// tests leave null.
+// A tree object: the owning sorter, the key row and the table of the rows that have these keys.
+// The nodes that the tests make for the comparison leave the rows null; those that the sorter
+// filed have them.
 struct NodeImage {
     ORUVtableSorter *sorter;
     ORUDoVlist *keys;
@@ -153,6 +175,24 @@
         sorter = oru_vtable_sorter_new(0, key_count, directions, -1, -1);
     }
     SorterImage &image() { return *reinterpret_cast<SorterImage *>(sorter); }
+    // The object that the tree took in last; to be read after a successful add and before the
+    // sorter is deleted.
+    static const NodeImage &filed() { return *static_cast<const NodeImage *>(tree_log.filed); }
+    // The rows of a table in order, borrowed.
+    static std::vector<ORUDoVlist *> rows_in(ORUDoVtable *table) {
+        std::vector<ORUDoVlist *> rows;
+        for (int32_t i = 0; i < oru_do_vtable_get_row_num(table); ++i)
+            rows.push_back(oru_do_vtable_get(table, i));
+        return rows;
+    }
+    // A cell that must be an unsignedInt.
+    static uint32_t number_at(ORUDoVlist *row, int32_t column) {
+        int32_t status = 0;
+        const uint32_t number =
+            oru_do_value_get_unsigned_int(oru_do_vlist_get_value(row, column), &status);
+        EXPECT_EQ(status, 0) << column;
+        return number;
+    }
     int32_t add(const Vlist &row) { return oru_vtable_sorter_add(sorter, row.get()); }
     // keys may be null, which the comparison treats as a node without keys.
     static NodeImage node(ORUVtableSorter *owner, const Vlist &keys) {
@@ -264,6 +304,102 @@
     EXPECT_EQ(oru_do_vtable_get_row_num(table.get()), 1);
 }
 
+// ---- The objects in the tree ----
+
+TEST_F(VtableSorterTree, AFiledObjectHasItsSorterItsKeysAndItsRow) {
+    // The keys are columns 1 and 2.
+    sorter = oru_vtable_sorter_new(1, 2, "aa", -1, -1);
+    const Vlist full = row_of({5, 6, 7, 8});
+    ASSERT_EQ(add(full), 0);
+    EXPECT_GE(tree_log.size, sizeof(NodeImage));
+    EXPECT_EQ(tree_log.filed, tree_log.made);
+    EXPECT_EQ(filed().sorter, sorter);
+    ASSERT_NE(filed().keys, nullptr);
+    EXPECT_NE(oru_do_vlist_equals(filed().keys, row_of({6, 7}).get()), 0);
+    EXPECT_EQ(rows_in(filed().rows), (std::vector<ORUDoVlist *>{full.get()}));
+    // A row that ends before column 2 has one key only, which makes it another object.
+    const Vlist brief = row_of({5, 6});
+    ASSERT_EQ(add(brief), 0);
+    EXPECT_EQ(tree_log.inserted, 2);
+    EXPECT_EQ(filed().sorter, sorter);
+    ASSERT_NE(filed().keys, nullptr);
+    EXPECT_NE(oru_do_vlist_equals(filed().keys, row_of({6}).get()), 0);
+    EXPECT_EQ(rows_in(filed().rows), (std::vector<ORUDoVlist *>{brief.get()}));
+}
+
+TEST_F(VtableSorterTree, RowsOfEqualKeysShareAnObject) {
+    make(1, nullptr);
+    const Vlist first = row_of({1, 10});
+    const Vlist second = row_of({1, 20});
+    const Vlist other = row_of({2, 30});
+    ASSERT_EQ(add(first), 0);
+    const NodeImage &shared = filed();
+    // While nothing can be inserted, a row is filed only where its keys are in the tree already.
+    tree_log.insert = 17;
+    EXPECT_EQ(add(second), 0);
+    EXPECT_EQ(add(other), 10000);
+    tree_log.insert = 0;
+    ASSERT_EQ(add(other), 0);
+    EXPECT_EQ(tree_log.inserted, 2);
+    EXPECT_NE(&filed(), &shared);
+    EXPECT_EQ(rows_in(shared.rows), (std::vector<ORUDoVlist *>{first.get(), second.get()}));
+    EXPECT_EQ(rows_in(filed().rows), (std::vector<ORUDoVlist *>{other.get()}));
+}
+
+TEST_F(VtableSorterTree, ARefusedRowLeavesTheFiledOnesAlone) {
+    make(1, nullptr);
+    const Vlist first = row_of({1});
+    ASSERT_EQ(add(first), 0);
+    for (const int32_t answer : {12, 17, 22}) {
+        // A row of equal keys whose object cannot be looked up does not get into it.
+        tree_log.search = answer;
+        EXPECT_EQ(add(row_of({1})), 10000) << answer;
+        tree_log.search = 0;
+        // An object that cannot be inserted is freed, and no other. let_go is cleared first, since
+        // the next object may get the address of the last one.
+        tree_log.insert = answer;
+        tree_log.let_go = nullptr;
+        EXPECT_NE(add(row_of({2})), 0) << answer;
+        EXPECT_EQ(tree_log.let_go, tree_log.made) << answer;
+        EXPECT_NE(tree_log.let_go, tree_log.filed) << answer;
+        tree_log.insert = 0;
+    }
+    EXPECT_EQ(tree_log.inserted, 1);
+    EXPECT_EQ(rows_in(filed().rows), (std::vector<ORUDoVlist *>{first.get()}));
+}
+
+TEST_F(VtableSorterTree, TheHandoverNumbersFiledRowsAndCountsRefusedOnesToo) {
+    // Column 1 gets the number and column 2 the count.
+    sorter = oru_vtable_sorter_new(0, 1, nullptr, 1, 2);
+    const Vlist late = row_of({2, 0, 0});
+    const Vlist early = row_of({1, 0, 0});
+    const Vlist later = row_of({2, 0, 0});
+    const Vlist bare = row_of({3});
+    const Vlist refused = row_of({1, 0, 0});
+    EXPECT_EQ(add(late), 0);
+    tree_log.search = 22;
+    EXPECT_EQ(add(refused), 10000);
+    tree_log.search = 0;
+    tree_log.insert = 12;
+    EXPECT_EQ(add(refused), 10002);
+    tree_log.insert = 0;
+    EXPECT_EQ(add(early), 0);
+    EXPECT_EQ(add(later), 0);
+    EXPECT_EQ(add(bare), 0);
+    const Table table(oru_do_vtable_new());
+    oru_vtable_sorter_delete(std::exchange(sorter, nullptr), table.get());
+    EXPECT_EQ(rows_in(table.get()), (std::vector<ORUDoVlist *>{early.get(), late.get(),
+                                                               later.get(), bare.get()}));
+    uint32_t number = 0;
+    for (ORUDoVlist *const row : {early.get(), late.get(), later.get()}) {
+        EXPECT_EQ(number_at(row, 1), ++number);
+        EXPECT_EQ(number_at(row, 2), 6u);  // four filed, two refused
+    }
+    // A row without the columns stays as it is, and so does the one that was refused.
+    EXPECT_NE(oru_do_vlist_equals(bare.get(), row_of({3}).get()), 0);
+    EXPECT_NE(oru_do_vlist_equals(refused.get(), row_of({1, 0, 0}).get()), 0);
+}
+
 // ---- The comparison of nodes ----
 
 TEST_F(VtableSorterTree, NodesWithoutASorterAreEqual) {
